The controller search test acts on the search window from a callback that looks for it just once. If the window is not yet visible at that moment, nothing closes it and the test hangs. If the menu item check fails, the callback stays scheduled after the test body has returned. A failure here should end as a failed check within bounded time, with the existing checks unchanged.

The present code schedules one `QTimer::singleShot(0, ...)` and then triggers the `FIND_MODULES` item. `ShowDlg` of `FormSearchModules` is modal and returns once the dialog has been closed, so `item->trigger()` probably blocks until the callback clicks `close`. The callback looks through `QApplication::topLevelWidgets()` once. If the program lets events run before the dialog is visible, that one look finds nothing, and no later one follows. `ASSERT_TRUE(found.shown)` is meant to report exactly this, but it is never reached.

There are lifetime problems in the same lines. The callback captures `found` by reference and is scheduled before `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(item->isEnabled())`. When either fails, the test body returns and a pending callback still refers to a dead local. The inner single shot holds `search` and `close` without a context object, so it can outlive the dialog if the search never lets events run. Finally, the loop goes on after `close->click()` over a list of widgets taken before the whole search ran, and some of those pointers may be stale by then.

I replace the outer single shot with a local `QTimer` that looks every 10 ms until the dialog is visible, and I start it just before the trigger. A longer single delay would only move the race, and `waitFor` cannot help because the trigger itself blocks. The timer stops as soon as the dialog is found, since the search runs inside the click and must not be started a second time from nested events. Being a local object, the timer also goes away with the test body on any early return. The inner single shot gets `search` as its context, and the callback returns right after the dialog is closed.

Repeated looking alone would still hang if another modal window opened in place of the search. After 15000 ms without the dialog, the callback therefore records a failure with the class name of the active modal widget and closes that widget. It restarts the clock each time, so a second modal window gets its own turn and a widget that refuses to close does not flood the output. Such a widget could still block the test, but I see no safe way to force it from here.

Take a dialog that becomes visible 30 ms after the trigger, while events already run. Today the callback fires at once, finds no visible `FormSearchModules`, and the trigger does not return. With the timer, an early look finds nothing and a look shortly after 30 ms finds the dialog, so `found.shown` becomes true. When the dialog is visible at the first look, the same clicks happen in the same order, about 10 ms later. The existing expectations on `found` are what the test should keep pinning down, and they stay as they are.

@@ -41,14 +41,21 @@
   ASSERT_TRUE(window.isVisible());
   const size_t before = vek::testkit::loggedRequestsIn(log).size();
   Found found;
-  QTimer::singleShot(0, [&] {
+  // The modal window holds up the trigger below until it is closed. So it is looked for until it
+  // shows; when it has not shown within 15 s, the modal window that is open in its place is
+  // closed, so that the test fails instead of hanging.
+  QElapsedTimer clock;
+  QTimer finder;
+  finder.setInterval(10);
+  QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* search = qobject_cast<FormSearchModules*>(w);
       if (!search || !search->isVisible()) continue;
+      finder.stop();  // the search lets events run: it must not be started twice
       found.shown = true;
       auto* close = search->findChild<QPushButton*>(QStringLiteral("CloseButton"));
       // The search runs inside the click; while it runs the window cannot be closed.
-      QTimer::singleShot(0, [&found, search, close] {
+      QTimer::singleShot(0, search, [&found, search, close] {
         if (search->Searching()) found.closeEnabledWhileSearching = close->isEnabled();
       });
       search->findChild<QPushButton*>(QStringLiteral("ActionButton"))->click();
@@ -60,12 +67,22 @@
       }
       found.label = ansi(search->findChild<QLabel*>(QStringLiteral("ParamListLabel"))->text());
       close->click();
+      return;  // the other windows of the list may be gone after the search
+    }
+    if (clock.elapsed() < 15000) return;
+    clock.restart();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "open instead of the search window: " << modal->metaObject()->className();
+      modal->close();
     }
   });
   QAction* item = window.Item("TOOLS", "FIND_MODULES");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
+  clock.start();
+  finder.start();
   item->trigger();
+  finder.stop();
   ASSERT_TRUE(found.shown);
   EXPECT_FALSE(found.closeEnabledWhileSearching);
 
